The terminal drawer tests mostly ask whether one line is somewhere in the log, so a line that is doubled, out of order or unexpected goes unnoticed. In one test the awaited number is already there from an earlier command. The flood test prints identical lines, so it cannot tell which ones the cap drops.

Please make the main prompt, output, cap and scrolling checks compare the exact lines in order. Also cover rerunning a command from the history, reopening the drawer after output, and a command following Ctrl+C. A failure should point to the first wrong line.

The drawer's log is an ordered record: a banner, then for each command its echo, its output and possibly an end notice. Most of the present checks treat it as a set instead. The first prompt case calls `shows()` three times, for the echo, for "hello" and for the vault path, and each call succeeds wherever that line happens to be. If the feed delivered "hello" twice, or put the path above the echo, all three calls would still succeed.

The clearest example is the second half of the test about following output. It types `seq 1 150; exit 3` and then asks for `shows("150")`. The first command of that same test has already printed 1 to 240, so "150" is in the log before the second command starts. The check cannot fail for the reason it was written. Of the checks on the log's lines, only the comparison of `lines.back()` with the notice says anything about the second command, and it says nothing about the 150 lines that should stand above the notice.

The case with a line over 64 KiB has a similar gap. It copies the log into `lines` and never uses it, then looks for 65536 characters and for 4464 characters separately. The two halves could come in the wrong order, or with a stray line between them, and the case would pass. Someone evidently meant to look at the sequence there, so I want the comparison to do that.

The core of the change is therefore one comparison, `same_lines()`, used by all the sharpened checks. I could write `EXPECT_EQ` on two vectors, but gtest shortens long containers when it prints them, and the 64 KiB line would fill the report if it printed in full. `same_lines()` uses `std::mismatch`, names the index of the first line that differs and prints at most 80 bytes of each side. When one log is simply shorter, it reports "no line" for that side.

Most cases care about what one command contributes, so `run_to_end()` remembers the log, types the command, waits for it to end and returns the lines gained. It also checks that the earlier lines are still the same, because a command that rewrote older output would otherwise slip through. `prints()` combines this with the expected echo, so a case states only the command and its output. The wait goes through `until_idle()`, which other cases already rely on to mean that all output has reached the log.

With these helpers the second half of the scrolling test has real content. Under the present lines, `shows("150")` is true at once because of the first command. Under the new lines, the lines gained must be the echo of `seq 1 150; exit 3`, then "1" to "150", then the notice with code 3, which makes 152 lines. If "75" were lost, the report would name index 75 and show "76" where "75" was wanted. The first command gets the same treatment, with the banner, its echo and 1 to 240 as the whole log.

The helper has one limit that I want to state in its comment. It assumes that the log only grows, which stops being true at the cap, where old lines leave as new ones arrive. A test that goes past the cap has to compare the whole log instead, and the new cap test does that.

That cap test closes the other real gap. The flood checks how many rows there are, but its lines are all "y", so a log that let the banner and the echo go but then kept the first "y" lines and dropped the newest would look the same. Numbered lines tell them apart. Taking 1500 as the cap for the sake of the example, `seq 1 2000` must leave exactly 501 to 2000. A following `echo over` then adds two lines, its echo and "over", so 501 and 502 must go and the log starts at 503. I compute these numbers from `terminal::kMaxLogLines` so that the test follows the constant.

The flood and the wrapping test both count built rows with the same loop. I replace the two loops with `rows_in_view()` and keep the limit of fewer than 20 rows. Knowing the row numbers and not just their count lets me also require one unbroken run, which starts at row 0 before any scrolling and ends at the last row after the flood. In the flood, each built row must also read "y", which ties the elements on screen to the lines in the session.

For exit codes, the present case looks only for the notice with code 3. I keep that command and require that the echo and the notice are all it adds. I then run `echo before; exit 7`, so that output, order and a second code are covered, and `echo fine`, which must add no notice. That a zero code adds no line is my inference from how the log is described elsewhere in these tests, and it agrees with the comment that a non-zero code is what makes the notice appear. A separate case prints in pieces with short sleeps between them and then prints 300 lines at once, since both are ways for a feed to repeat or reorder lines.

The history case checks what Up and Down show, so I add one that presses Enter on a recalled command. After `echo one` and `echo two`, pressing Up twice gives "echo one", and running it must add the echo of that command and "one". Choosing the older entry matters, because a prompt that always reran the newest command would pass with a single Up. I pass an empty string to `run_to_end()` there, so nothing is typed and Enter runs what is already in the prompt.

Two state changes also need a command after them. After Ctrl+C, I wait for the stopped command to finish completely and then run `echo back`, whose lines must be the only ones gained, so late output from the stopped command would show up. After the clear chip, the kept draft becomes `echo kept` instead of `kept`, so that the run button can execute it. The log must then hold just its echo and "kept", without the banner returning.

Reopening is checked today only with the single banner line in the log. I add a case that runs a command, closes and reopens the drawer, and expects the banner, the echo and the output unchanged, followed by another command that works. The banner text moves into `banner()`, because several cases now need it, and the toggling case compares against that helper with the same text as before.

Some things I leave out on purpose. I do not pin the complete log around a stopped command, because whether anything besides the stop notice appears there still has to be checked. I also assert nothing about what typing `clear` or `help` leaves in the log. Nothing in the program itself changes. The sharpened checks contain the weaker ones they replace, and I include `<algorithm>`, `<string>` and `<vector>` directly because the helpers depend on them.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "markdown_editor/key_map.hpp"
 #include "ui/appearance/appearance_state.hpp"
@@ -129,6 +132,76 @@
     // "exit" gives "➜ vault $ exit".
     std::string echo(const std::string& command) { return "➜ vault $ " + command; }
 
+    using Lines = std::vector<std::string>;
+
+    // The one line the log of a fresh window starts with.
+    std::string banner() {
+        return "Ombrix 内置终端 · 当前工作区: vault (输入 help 查看常用命令，"
+               "输入 clear 清屏)";
+    }
+    // The notice that closes a command whose exit code is not zero.
+    std::string ended(int code) { return fmt::format("[进程已结束，退出代码: {}]", code); }
+    // What `seq first last` prints.
+    static Lines numbers(int first, int last) {
+        Lines out;
+        for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
+        return out;
+    }
+    // A command's part of the log: its echo with the output below it.
+    Lines echoed(const std::string& command, Lines output) {
+        output.insert(output.begin(), echo(command));
+        return output;
+    }
+
+    // Holds when both have the same lines in the same order. A failure names the first line that
+    // differs, cut to 80 bytes, since whole logs and 64 KiB lines are no use in a report.
+    static ::testing::AssertionResult same_lines(const Lines& got, const Lines& wanted) {
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        if (g == got.end() && e == wanted.end()) return ::testing::AssertionSuccess();
+        const auto quoted = [](auto at, auto end) {
+            return at == end ? std::string("no line") : fmt::format("\"{}\"", at->substr(0, 80));
+        };
+        return ::testing::AssertionFailure()
+               << "line " << (g - got.begin()) << " is " << quoted(g, got.end()) << ", wanted "
+               << quoted(e, wanted.end());
+    }
+    // Types the text, presses Enter, waits for the command's end and gives the lines the log
+    // gained. The lines from before must still be there, so this is for logs below their cap only.
+    Lines run_to_end(const std::string& typed) {
+        const Lines before = log();
+        type_command(typed);
+        EXPECT_TRUE(until_idle()) << "the command did not end";
+        Lines after = log();
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+        EXPECT_TRUE(same_lines(Lines(after.begin(), after.begin() + kept), before))
+            << "the command changed earlier lines";
+        after.erase(after.begin(), after.begin() + kept);
+        return after;
+    }
+    // Runs the command and holds when its echo and exactly `output` were added to the log.
+    ::testing::AssertionResult prints(const std::string& command, const Lines& output) {
+        return same_lines(run_to_end(command), echoed(command, output));
+    }
+
+    // The numbers of the drawer's log rows that exist as elements, in ascending order.
+    std::vector<size_t> rows_in_view() {
+        std::vector<size_t> shown;
+        const size_t rows = w().terminal->drawer_log.rows.rows.size();
+        for (size_t i = 0; i < rows; ++i) {
+            if (tw->find(fmt::format("terminal-row-{}", i))) shown.push_back(i);
+        }
+        return shown;
+    }
+    // Holds for some rows, fewer than 20, that follow each other without a gap.
+    static ::testing::AssertionResult few_in_one_run(const std::vector<size_t>& rows) {
+        if (rows.empty()) return ::testing::AssertionFailure() << "no row is built";
+        if (rows.size() < 20 && rows.back() - rows.front() + 1 == rows.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << rows.size() << " rows are built, from "
+                                             << rows.front() << " to " << rows.back();
+    }
+
     void set_light(bool light) {
         update([light](AppWindow& w, WindowCx&) {
             w.appearance->light_mode = light;
@@ -164,26 +237,34 @@
              // command ends.
              EXPECT_EQ(t.prompt_text(), "");
              ASSERT_TRUE(t.until_idle());
-             EXPECT_TRUE(t.shows(t.echo("echo hello; pwd")));
-             EXPECT_TRUE(t.shows("hello"));
              // canonical() resolves links in the path, since a temporary folder reached through a
              // link could otherwise differ from what pwd prints.
-             EXPECT_TRUE(t.shows(fs::canonical(t.vault_dir).string()));
+             EXPECT_TRUE(T::same_lines(t.log(), {t.banner(), t.echo("echo hello; pwd"), "hello",
+                                                 fs::canonical(t.vault_dir).string()}));
          }},
         {"the run button runs the prompt's text too",
          [](T& t) {
              t.tw->type_text("echo clicked");
              ASSERT_TRUE(t.tw->click("terminal-run-btn"));
              ASSERT_TRUE(t.until_idle());
-             EXPECT_TRUE(t.shows("clicked"));
+             EXPECT_TRUE(
+                 T::same_lines(t.log(), {t.banner(), t.echo("echo clicked"), "clicked"}));
+         }},
+        {"output that comes in pieces is logged once and in order",
+         [](T& t) {
+             // The pauses spread the first output over several frames; the second comes at once.
+             EXPECT_TRUE(
+                 t.prints("echo a; sleep 0.1; echo b; sleep 0.1; echo c", {"a", "b", "c"}));
+             EXPECT_TRUE(t.prints("seq 1 300", T::numbers(1, 300)));
          }},
         {"a failing command ends with its exit code",
          [](T& t) {
              // With a code, exit goes to the shell and comes back as an end notice; the bare word
              // "exit" hides the drawer instead, as a later case checks.
-             t.type_command("exit 3");
-             ASSERT_TRUE(t.until_idle());
-             EXPECT_TRUE(t.shows("[进程已结束，退出代码: 3]"));
+             EXPECT_TRUE(t.prints("exit 3", {t.ended(3)}));
+             // The notice comes below the output, and a command that succeeds gets none.
+             EXPECT_TRUE(t.prints("echo before; exit 7", {"before", t.ended(7)}));
+             EXPECT_TRUE(t.prints("echo fine", {"fine"}));
          }},
         {"Up and Down step through the history and give the draft back",
          [](T& t) {
@@ -203,6 +284,17 @@
                  ASSERT_TRUE(t.tw->type_keys(key));
                  EXPECT_EQ(t.prompt_text(), shown) << key;
              }
+         }},
+        {"a command brought back from the history runs again",
+         [](T& t) {
+             ASSERT_TRUE(t.prints("echo one", {"one"}));
+             ASSERT_TRUE(t.prints("echo two", {"two"}));
+             // The older of the two, so that running the newest again would be noticed.
+             ASSERT_TRUE(t.tw->type_keys("up up"));
+             ASSERT_EQ(t.prompt_text(), "echo one");
+             // Nothing more is typed: Enter runs what Up put into the prompt.
+             EXPECT_TRUE(T::same_lines(t.run_to_end(""), t.echoed("echo one", {"one"})));
+             EXPECT_EQ(t.prompt_text(), "");
          }},
         {"keys typed in the prompt stay in the prompt",
          [](T& t) {
@@ -232,6 +324,9 @@
              EXPECT_FALSE(t.tw->find("terminal-hdr-kill-btn"));
              EXPECT_EQ(t.tw->find("terminal-run-state")->text, "🟢 就绪");
              ASSERT_TRUE(t.frames_until([&] { return t.log_has("[已终止该命令进程]"); }));
+             // Nothing of the stopped command may turn up among the next one's lines.
+             ASSERT_TRUE(t.until_idle());
+             EXPECT_TRUE(t.prints("echo back", {"back"}));
          }},
         {"Ctrl+C with no command running leaves the prompt as it was",
          [](T& t) {
@@ -269,41 +364,46 @@
          [](T& t) {
              // The shell sees 'a\377b\n', and printf turns the octal 377 into the byte 0xFF, which
              // cannot occur in UTF-8. That one byte becomes U+FFFD, with a and b kept around it.
-             t.type_command("printf 'a\\377b\\n'; echo next");
-             ASSERT_TRUE(t.until_idle());
-             ASSERT_TRUE(t.frames_until([&] { return t.log_has("next"); }));
-             EXPECT_TRUE(t.shows("a\uFFFDb"));
+             EXPECT_TRUE(t.prints("printf 'a\\377b\\n'; echo next", {"a\uFFFDb", "next"}));
          }},
         {"a line over 64 KiB is cut, not dropped",
          [](T& t) {
              // tr turns 70000 zero bytes into x with no newline among them; the first echo ends
              // that line. The log splits it at 64 KiB: 65536 characters in one line, and the
-             // remaining 70000 - 65536 = 4464 in another.
-             t.type_command("head -c 70000 /dev/zero | tr '\\0' x; echo; echo after");
-             ASSERT_TRUE(t.until_idle());
-             ASSERT_TRUE(t.frames_until([&] { return t.log_has("after"); }));
-             auto lines = t.log();
-             EXPECT_TRUE(t.shows(std::string(64 * 1024, 'x')));
-             EXPECT_TRUE(t.shows(std::string(70000 - 64 * 1024, 'x')));
+             // remaining 70000 - 65536 = 4464 in the next.
+             EXPECT_TRUE(t.prints("head -c 70000 /dev/zero | tr '\\0' x; echo; echo after",
+                                  {std::string(64 * 1024, 'x'),
+                                   std::string(70000 - 64 * 1024, 'x'), "after"}));
          }},
         {"the clear chip empties the log; the prompt keeps its text",
          [](T& t) {
              t.type_command("echo gone");
              ASSERT_TRUE(t.until_idle());
-             t.tw->type_text("kept");
+             t.tw->type_text("echo kept");
              ASSERT_TRUE(t.tw->click("terminal-chip-clear"));
              // The banner and the command's echo go too, not just the output.
              EXPECT_TRUE(t.log().empty());
-             EXPECT_EQ(t.prompt_text(), "kept");
+             EXPECT_EQ(t.prompt_text(), "echo kept");
              EXPECT_FALSE(t.tw->find("terminal-row-0"));
+             // The kept text still runs, and the cleared log starts with it: no banner returns.
+             ASSERT_TRUE(t.tw->click("terminal-run-btn"));
+             ASSERT_TRUE(t.until_idle());
+             EXPECT_TRUE(T::same_lines(t.log(), t.echoed("echo kept", {"kept"})));
+         }},
+        {"closing and reopening the drawer keeps what a command printed",
+         [](T& t) {
+             ASSERT_TRUE(t.prints("echo stays", {"stays"}));
+             t.toggle();
+             ASSERT_FALSE(t.tw->find("terminal-drawer"));
+             t.toggle();
+             ASSERT_TRUE(t.tw->find("terminal-drawer"));
+             EXPECT_TRUE(T::same_lines(t.log(), {t.banner(), t.echo("echo stays"), "stays"}));
+             EXPECT_TRUE(t.prints("echo more", {"more"}));
          }},
         {"toggling hides and shows the drawer with one banner; Ctrl+J toggles too",
          [](T& t) {
              EXPECT_TRUE(t.tw->find("terminal-drawer"));
-             ASSERT_EQ(t.log().size(), 1u);
-             EXPECT_EQ(t.log()[0],
-                       "Ombrix 内置终端 · 当前工作区: vault (输入 help 查看常用命令，"
-                       "输入 clear 清屏)");
+             ASSERT_TRUE(T::same_lines(t.log(), {t.banner()}));
              t.toggle();
              EXPECT_FALSE(t.tw->find("terminal-drawer"));
              ASSERT_TRUE(t.tw->type_keys("ctrl-j"));
@@ -431,11 +531,9 @@
     tw->draw();
     EXPECT_TRUE(tw->find("terminal-row-0"));
     EXPECT_FALSE(tw->find("terminal-row-1400"));
-    size_t built = 0;
-    for (size_t i = 0; i < w().terminal->drawer_log.rows.rows.size(); ++i) {
-        if (tw->find(fmt::format("terminal-row-{}", i))) ++built;
-    }
-    EXPECT_LT(built, 20u);
+    const std::vector<size_t> shown = rows_in_view();
+    ASSERT_TRUE(few_in_one_run(shown));
+    EXPECT_EQ(shown.front(), 0u);
 
     // Scrolled to the end: the long line takes several rows, none wider
     // than the log.
@@ -474,12 +572,34 @@
     ASSERT_EQ(rows, terminal::kMaxLogLines);
     // The test never scrolls, so a last row in view means the log followed the output by itself.
     EXPECT_TRUE(tw->find(fmt::format("terminal-row-{}", rows - 1)));
-    size_t built = 0;
-    for (size_t i = 0; i < rows; ++i) {
-        if (tw->find(fmt::format("terminal-row-{}", i))) ++built;
-    }
-    EXPECT_GT(built, 0u);
-    EXPECT_LT(built, 20u);
+    const std::vector<size_t> shown = rows_in_view();
+    ASSERT_TRUE(few_in_one_run(shown));
+    EXPECT_EQ(shown.back(), rows - 1);
+    // The rows on screen show the lines the session holds.
+    for (size_t i : shown) {
+        EXPECT_EQ(tw->find(fmt::format("terminal-row-{}", i))->text, "y") << "row " << i;
+    }
+}
+
+// The flood's lines are all alike; numbered ones tell which lines the cap
+// drops: the oldest, one for each line that comes.
+TEST_F(TerminalTest, ALogAtItsCapDropsItsOldestLines) {
+    start();
+    toggle();
+    const int cap = static_cast<int>(terminal::kMaxLogLines);
+    const int last = cap + 500;
+    // run_to_end() expects the earlier lines to stay, so the whole log is compared here.
+    type_command(fmt::format("seq 1 {}", last));
+    ASSERT_TRUE(until_idle());
+    EXPECT_TRUE(same_lines(log(), numbers(last - cap + 1, last)));
+
+    // The echo and the output are two lines more, so the two oldest numbers go.
+    type_command("echo over");
+    ASSERT_TRUE(until_idle());
+    Lines wanted = numbers(last - cap + 3, last);
+    wanted.push_back(echo("echo over"));
+    wanted.push_back("over");
+    EXPECT_TRUE(same_lines(log(), wanted));
 }
 
 // The log follows new output while it is shown at its end, down to the
@@ -495,7 +615,8 @@
     };
     // The shell prints 1 to 120, then waits until a file named go appears in the vault, so the
     // test decides when the second half comes.
-    type_command("seq 1 120; while [ ! -f go ]; do sleep 0.01; done; seq 121 240");
+    const std::string counting = "seq 1 120; while [ ! -f go ]; do sleep 0.01; done; seq 121 240";
+    type_command(counting);
     ASSERT_TRUE(shows("120"));
     tw->draw();
     EXPECT_TRUE(last_row_shown());
@@ -511,6 +632,10 @@
     write_text(vault_dir / "go", "");
     ASSERT_TRUE(until_idle());
     ASSERT_TRUE(shows("240"));
+    // Both halves are there in one sequence, with nothing lost or doubled at the pause.
+    Lines whole = echoed(counting, numbers(1, 240));
+    whole.insert(whole.begin(), banner());
+    EXPECT_TRUE(same_lines(log(), whole));
     tw->draw();
     EXPECT_TRUE(tw->find("terminal-row-0"));
     EXPECT_FALSE(last_row_shown());
@@ -519,16 +644,14 @@
     scroll.scroll_to_bottom();
     tw->window().refresh();
     tw->draw();
-    type_command("seq 1 150; exit 3");
-    ASSERT_TRUE(until_idle());
-    ASSERT_TRUE(shows("150"));
+    // The first command printed 1 to 150 as well, so only the lines gained now say anything about
+    // this one. The notice is the very last of them, after the output it belongs to; the non-zero
+    // exit code is what makes it appear here.
+    Lines output = numbers(1, 150);
+    output.push_back(ended(3));
+    ASSERT_TRUE(prints("seq 1 150; exit 3", output));
     tw->draw();
     EXPECT_TRUE(last_row_shown());
-    const auto lines = log();
-    ASSERT_FALSE(lines.empty());
-    // The notice is the very last line, after the output it belongs to; the non-zero exit code is
-    // what makes it appear here.
-    EXPECT_EQ(lines.back(), "[进程已结束，退出代码: 3]");
 }
 
 TEST_F(TerminalTest, Screenshots) {
